The report browser's layout spells the same names out in several places. A panel name appears once where its buttons point to it and again in the panel table. The button that opens a sub-panel, and the buttons offered per section on `pctRadAndPet`, are also typed twice. A slip in one copy compiles cleanly and leaves a button without its panel, or a panel without its opener. Please make each of these names exist once in this file, so that the places using it cannot drift apart. The names, their order and all results must stay as they are.

The layout links its entries by text. A button entry carries the name of its panel, a sub-panel entry carries the control name of its opener, and `radAndPetButtons` answers with control names. Each of these links works only when two string literals in different functions agree letter for letter. The comment above the local names in `buildButtons` says so: the compiler cannot notice a mismatch, and `findBrowserPanel` would simply return null for the button's panel.

There are three kinds of link, and all of them have the same weakness. The fourteen panel names are local constants in `buildButtons` and are typed again as the first field of each entry in `browserPanels`. Six control names appear both as a button entry and as an opener. Another six appear both as the entries for `pctRadAndPet` and as the return values of `radAndPetButtons`, where the comment admits that nothing else ties the two together.

The ultrasound panel shows what can go wrong. Its entry names `cmdUltrasound` as the opener, and the button entry on the commission panel spells `cmdUltrasound` itself. If I rename the control in the button entry alone, the file still compiles, but the panel asks for an opener that no longer exists. The window looks openers up with `findBrowserButton(p->opener)`, so that lookup would come back empty while the program runs.

Instead, I want to write each shared name once at the top of the file's unnamed namespace and have every table refer to that constant. A misspelled identifier is then a compile error, and a change to the text reaches both ends of the link together. In the ultrasound case, the button entry and the panel entry both use `ultrasoundOpener`, so a new text there changes the control and the opener in one step.

The alternative the code suggests is a check when the tables are built: walk the buttons, look up each panel, walk the panels, look up each opener, and assert. I decide against it, because it reports a mismatch only after the program has started, and only in builds with assertions. It also has an awkward shape. Checking panels needs the buttons and checking buttons needs the panels, so a check inside the initialisation of one static list could re-enter the initialisation of the other.

The type of the constants needs some thought. Plain `const QString` objects at namespace scope would be the shortest version, but they are initialised at program start, and the order across source files is not fixed. The panel table is a local static built on first use, so it does not depend on that order today. I do not want to introduce the dependency, even though the callers I know of use the tables from ordinary functions.

So I use a small struct, `SharedName`, which holds a `QStringView` and converts implicitly to `QString`. The view can be built from a UTF-16 literal in a constant expression, so each name can be `constexpr` and needs no initialisation at run time. The implicit conversion is deliberate: the fields of `BrowserButton` and `BrowserPanel` are `QString`, and an entry can name the constant directly without a call around it.

This has a small cost. The `_s` literal makes a `QString` that refers to static data, whereas `toString()` makes a copy of the characters. For the two tables, that happens once, while the static lists are built. In `radAndPetButtons` it happens on each call, for three names at most. For texts this short I accept that in return for names that are safe at any point of program start.

I keep the identifiers `other`, `census`, `radiology` and so on exactly as they are and only move them out of the function. The button entries that refer to a panel through them therefore need no change for that field. The remark that `frmRadiologistsRep` is a panel and not a window moves along with `weekly`, because it still matters to anyone who reads the name. The opener constants are named after the panel they open, for example `weeklyOpener` for `cmdRadReport(11)`, which shows the pairing in the panel table at a glance.

Only names with two ends inside this file become constants. A control such as `cmdPaidPatient`, which neither opens a panel nor belongs to the section choice, stays a literal in its own entry, since a constant used once would protect nothing. `pctTAT` has a shared panel name but no opener constant, because its entry ends with -1 and leaves the opener empty. That must remain so.

The results do not change. For `PETCTSCAN`, `radAndPetButtons` returns a list with the single text `cmdPetCT` today, and with `petCt` it returns the same single text. For `RADONCO` it returns `cmdRadOnco`, `RadOncoReportOut` and `cmdRadOncoStat` in that order, and the constants stand in the same order. The one-element case still builds a string list from one element, because the braces select the initializer-list constructor and the constant converts to `QString`.

In the tables, the captions, positions, flags, targets and codes keep their values, and so does the order of the entries. Even `cmdRadReport(15)`, with its empty caption and its disabled state, changes only in how its control name is written. The window resolves `b.panel` through `findBrowserPanel`, and it receives equal strings as before. Nothing in the header has to change, because the struct and the constants stay private to this file.

Two comments become untrue and have to be rewritten. The one in `buildButtons` that calls the texts the only link now has to say where the panel names come from. The one above `radAndPetButtons` that asks for a rename in two places must say that the shared constant covers both. What the constants cannot cover is a control name spelled in another file. The window builds names of the form `cmdRadReport(%1)` itself, so renaming one of those still has to be checked there.

Sharing the names does not stop someone from choosing the wrong constant, so a test is still useful. It should pin down that every button's panel is found, that every non-empty opener is found, and that `pctTAT` has none. For the three section names, it should compare the returned lists literally and check that each control is found and lies on `pctRadAndPet`. Those expectations hold for the present tables as well, so they also show that moving the names leaves the layout alone.

@@ -19,6 +19,51 @@
     // leaves room for that.
     return 360 + n * 540;
 }
+
+// A panel or control name that more than one place in this file needs. It is fixed at compile time,
+// so it does not matter how early the tables are built, and it turns into a QString wherever an
+// entry wants one.
+struct SharedName
+{
+    QStringView text;
+
+    operator QString() const { return text.toString(); }
+};
+
+// The panels. The buttons point to them by these names and browserPanels() lists them under the
+// same ones.
+constexpr SharedName other{u"mnuOtherReports"};
+constexpr SharedName census{u"pctDailyCensus"};
+constexpr SharedName radiology{u"pctRadiologyReport"};
+constexpr SharedName stats{u"pctStatisticalReports"};
+constexpr SharedName financial{u"pctFinancialReport"};
+constexpr SharedName assessment{u"pctAssessmentReport"};
+constexpr SharedName contri{u"pctDoctorsContri"};
+constexpr SharedName comm{u"pctDoctorsComm"};
+constexpr SharedName ultrasound{u"pctUltrasound"};
+constexpr SharedName tat{u"pctTAT"};
+constexpr SharedName inventory{u"pctInventory"};
+constexpr SharedName cardio{u"pctCardio"};
+constexpr SharedName radPet{u"pctRadAndPet"};
+// Despite the frm prefix this is a panel of the browser, opened by weeklyOpener. It is not a
+// window, and targetWindow never returns it.
+constexpr SharedName weekly{u"frmRadiologistsRep"};
+
+// The buttons that open a sub-panel, each called after the panel it opens. pctTAT has none.
+constexpr SharedName statsOpener{u"cmdStatisticalReports"};
+constexpr SharedName assessmentOpener{u"cmdRadReport(12)"};
+constexpr SharedName contriOpener{u"cmdRadReport(15)"};
+constexpr SharedName commOpener{u"cmdRadReport(16)"};
+constexpr SharedName ultrasoundOpener{u"cmdUltrasound"};
+constexpr SharedName weeklyOpener{u"cmdRadReport(11)"};
+
+// The buttons of pctRadAndPet, among which radAndPetButtons() chooses by section.
+constexpr SharedName radOncoIn{u"cmdRadOnco"};
+constexpr SharedName radOncoOut{u"RadOncoReportOut"};
+constexpr SharedName radOncoStat{u"cmdRadOncoStat"};
+constexpr SharedName petCt{u"cmdPetCT"};
+constexpr SharedName cathConsign{u"cmbCathCon"};
+constexpr SharedName cathNonConsign{u"cmbCathNonCon"};
 
 // Each entry is filled by position in the field order of BrowserButton: control, caption, panel,
 // top, shown, enabled, target, code, inputs. A field added in the middle of the struct would shift
@@ -27,25 +72,8 @@
 // 6120 does not, although it is marked shown and enabled.
 QList<BrowserButton> buildButtons()
 {
-    // These texts are the only link between a button and its panel, so each must equal a name in
-    // browserPanels() letter for letter. The compiler cannot notice a mismatch; findBrowserPanel
-    // would simply return null for the button's panel.
-    const QString other = u"mnuOtherReports"_s;
-    const QString census = u"pctDailyCensus"_s;
-    const QString radiology = u"pctRadiologyReport"_s;
-    const QString stats = u"pctStatisticalReports"_s;
-    const QString financial = u"pctFinancialReport"_s;
-    const QString assessment = u"pctAssessmentReport"_s;
-    const QString contri = u"pctDoctorsContri"_s;
-    const QString comm = u"pctDoctorsComm"_s;
-    const QString ultrasound = u"pctUltrasound"_s;
-    const QString tat = u"pctTAT"_s;
-    const QString inventory = u"pctInventory"_s;
-    const QString cardio = u"pctCardio"_s;
-    const QString radPet = u"pctRadAndPet"_s;
-    // Despite the frm prefix this is a panel of the browser, listed in browserPanels() with
-    // cmdRadReport(11) as its opener. It is not a window, and targetWindow never returns it.
-    const QString weekly = u"frmRadiologistsRep"_s;
+    // The panel of an entry is one of the shared names above, which browserPanels() uses as well. A
+    // misspelled one does not compile.
     // Several buttons hand over the same code and differ only in this one input. The three
     // Modality buttons all carry STATISCALREPORTS with "1", "2" or "3", and four staff buttons
     // carry OTHERSTATISCALREPORTS with "1" to "4". The value is stored as text, not as a number.
@@ -77,7 +105,7 @@
         {u"cmdRadReport(21)"_s, u"REFFERAL FEE REPORT"_s, other, 4800, false, true, T::DateRange, u"CENSUSPERITEM"_s},
         {u"cmdRadReport(19)"_s, u"Portable Exams"_s, other, 5370, true, true, T::DateRange, u"PORTABLE_EXAMS"_s},
         {u"cmdRadReport(10)"_s, u"Reports From Old Module"_s, other, 5970, false, true, T::MammoMenu},
-        {u"cmdRadReport(11)"_s, u"Weekly Radiologists Reports..."_s, other, 6090, true, false, T::SubPanel},
+        {weeklyOpener, u"Weekly Radiologists Reports..."_s, other, 6090, true, false, T::SubPanel},
         {u"cmdRadReport(9)"_s, u"Xray Film 24 Hours Report"_s, other, 6120, true, true, T::Daily, u"24HOURS"_s},
         {u"cmdRadReport(8)"_s, u"Radiology D.I.P.S Report"_s, other, 6630, false, true, T::Daily, u"DIPS-REPORT"_s},
         {u"cmdRadReport(6)"_s, u"Patients's SOA"_s, other, 7110, true, false, T::Nothing},
@@ -106,7 +134,7 @@
         {u"cmdStatistical"_s, u"Medicine and Supplies Report"_s, radiology, 4440, true, true, T::DateRange, u"stat"_s},
         {u"cmdTopTen"_s, u"Top 10 &Doctors"_s, radiology, 5070, true, true, T::DateRange, u"SUMMARY"_s},
         {u"cmdToptenDoc"_s, u"&Top 10 Doctors by Specialty"_s, radiology, 5700, true, true, T::DateRange, u"BYSPECIALTY"_s},
-        {u"cmdStatisticalReports"_s, u"Other Statistical Reports >"_s, radiology, 6330, true, true, T::SubPanel},
+        {statsOpener, u"Other Statistical Reports >"_s, radiology, 6330, true, true, T::SubPanel},
         {u"cmdXrayInventory"_s, u"X-Ray Inve&ntory Report"_s, radiology, 7050, false, true, T::DateRange, u"filminvent"_s},
         {u"mnuTopDoctorsHMO"_s, u"Top Doctors by Section"_s, radiology, 8760, false, true, T::DateRange, u"TOPDOCHMO"_s},
         {u"cmdBorrowedFilm"_s, u"&Borrow Film Report"_s, radiology, 9330, false, true, T::BorrowReport},
@@ -128,12 +156,12 @@
         {u"mnuStatGroupExam"_s, u"Grouped by Exam"_s, stats, 4200, false, true, T::DateRange, u"statgroupedexams"_s},
         {u"mnuStatCorvale"_s, u"Corvale"_s, stats, 4740, false, true, T::DateRange, u"statcorvale"_s},
         // The financial reports (toolbar 3).
-        {u"cmdRadReport(12)"_s, u"&Assessment Reports..."_s, financial, 750, true, true, T::SubPanel},
+        {assessmentOpener, u"&Assessment Reports..."_s, financial, 750, true, true, T::SubPanel},
         {u"cmdRadReport(13)"_s, u"&Audit Report"_s, financial, 1290, true, true, T::DateRange, u"audit"_s},
         {u"cmdRadReport(14)"_s, u"&Income Report"_s, financial, 1830, true, true, T::DateRange, u"income"_s},
         {u"cmdRadReport(18)"_s, u"Commission Report"_s, financial, 2400, true, true, T::DateRange, u"WOMEN_COMMISSION"_s},
-        {u"cmdRadReport(15)"_s, QString(), financial, 3930, true, false, T::SubPanel},
-        {u"cmdRadReport(16)"_s, u"Doctors Commision Reports..."_s, financial, 4470, true, true, T::SubPanel},
+        {contriOpener, QString(), financial, 3930, true, false, T::SubPanel},
+        {commOpener, u"Doctors Commision Reports..."_s, financial, 4470, true, true, T::SubPanel},
         {u"cmdPaid"_s, u"&Paid Assessment Report"_s, assessment, row(0), true, true, T::DateRange, u"PAIDASSESSMENT"_s},
         {u"cmdUnpaid"_s, u"&Unpaid Assessment Report"_s, assessment, row(1), true, true, T::DateRange, u"UNPAIDASSESSMENT"_s},
         {u"cmdByPhysician"_s, u"&By Physician"_s, contri, row(0), true, true, T::DateRange, u"DocContribution"_s},
@@ -142,7 +170,7 @@
         {u"cmdByDate"_s, u"By &Date"_s, contri, row(3), true, true, T::DateRange, u"DOCCONTRIBUTIONBYDATE"_s},
         {u"cmdBasedonTransDate"_s, u"&Based on Transaction Date"_s, comm, row(0), true, true, T::DateRange, u"commission_TD"_s},
         {u"cmdBasedonPaymentDate"_s, u"Based on &Payment Date"_s, comm, row(1), true, true, T::DateRange, u"commission_PD"_s},
-        {u"cmdUltrasound"_s, u"(ULTRASOUND) Based on the Result Entry..."_s, comm, row(2), true, true, T::SubPanel},
+        {ultrasoundOpener, u"(ULTRASOUND) Based on the Result Entry..."_s, comm, row(2), true, true, T::SubPanel},
         {u"cmdPaidPatient"_s, u"&Paid Patient"_s, ultrasound, row(0), true, true, T::DateRange, u"us_paidcommission"_s},
         {u"cmdUnpaidPatient"_s, u"&Unpaid Patient"_s, ultrasound, row(1), true, true, T::DateRange, u"us_unpaidcommission"_s},
         {u"mnuTatSummary"_s, u"&Summary"_s, tat, row(0), true, true, T::DateRange, u"TURN AROUND TIME - SUMMARY"_s, tatInputs},
@@ -157,12 +185,12 @@
         {u"Command5"_s, u"Monthly Referral Fee"_s, cardio, row(3), true, true, T::DateRange, u"MONTHLYCARDIOREFFFEE"_s},
         {u"Command6"_s, u"Referral Fee Report"_s, cardio, row(4), true, true, T::DateRange, u"CARDIOREFFFEEE"_s},
         // Radiation oncology, PET/CT and the cath lab (toolbar 5).
-        {u"cmdRadOnco"_s, u"&Rad Onco Report   (InPatient)"_s, radPet, 240, true, true, T::Procedure, u"RADONCOREPORT"_s},
-        {u"RadOncoReportOut"_s, u"&Rad Onco Report (OutPatient)"_s, radPet, 660, true, true, T::Procedure, u"RADONCOREPORT_OUT"_s},
-        {u"cmdRadOncoStat"_s, u"&Rad Onco Statistical"_s, radPet, 1080, true, true, T::Procedure, u"RADONCOREPORTSTATISTICAL"_s},
-        {u"cmdPetCT"_s, u"&Pet CT Report"_s, radPet, 1500, true, true, T::DateRange, u"PETCTSCANREPORT"_s},
-        {u"cmbCathCon"_s, u"&Consignment"_s, radPet, 1920, true, true, T::DateRange, u"CATHCONSIGN"_s},
-        {u"cmbCathNonCon"_s, u"&Non Consignment"_s, radPet, 2340, true, true, T::DateRange, u"CATHNONCONS"_s},
+        {radOncoIn, u"&Rad Onco Report   (InPatient)"_s, radPet, 240, true, true, T::Procedure, u"RADONCOREPORT"_s},
+        {radOncoOut, u"&Rad Onco Report (OutPatient)"_s, radPet, 660, true, true, T::Procedure, u"RADONCOREPORT_OUT"_s},
+        {radOncoStat, u"&Rad Onco Statistical"_s, radPet, 1080, true, true, T::Procedure, u"RADONCOREPORTSTATISTICAL"_s},
+        {petCt, u"&Pet CT Report"_s, radPet, 1500, true, true, T::DateRange, u"PETCTSCANREPORT"_s},
+        {cathConsign, u"&Consignment"_s, radPet, 1920, true, true, T::DateRange, u"CATHCONSIGN"_s},
+        {cathNonConsign, u"&Non Consignment"_s, radPet, 2340, true, true, T::DateRange, u"CATHNONCONS"_s},
     };
     // clang-format on
 }
@@ -179,20 +207,20 @@
 {
     // clang-format off
     static const QList<BrowserPanel> panels{
-        {u"mnuOtherReports"_s, u"Radiology Reports"_s, 90, 120, 3495, 5970, 0},
-        {u"pctDailyCensus"_s, u"Census Reports"_s, 120, 120, 3495, 4095, 1},
-        {u"pctRadiologyReport"_s, u"Statistical Reports"_s, 120, 120, 3495, 6945, 2},
-        {u"pctFinancialReport"_s, u"Financial Reports"_s, 120, 1500, 3495, 3060, 3},
-        {u"pctInventory"_s, u"Inventory Report"_s, 120, 4650, 3495, 2040, 4},
-        {u"pctCardio"_s, u"CARDIO"_s, 120, 4650, 6855, 2640, 4},
-        {u"pctRadAndPet"_s, u"Reports"_s, 120, 5060, 3465, 2730, 5},
-        {u"pctStatisticalReports"_s, u"Statistical Reports"_s, 3720, 3000, 6225, 3060, -1, u"cmdStatisticalReports"_s},
-        {u"pctAssessmentReport"_s, u"Assessment Reports"_s, 3720, 1600, 3495, 2040, -1, u"cmdRadReport(12)"_s},
-        {u"pctDoctorsContri"_s, u"Doctors Contribution Reports"_s, 3720, 2370, 3495, 3180, -1, u"cmdRadReport(15)"_s},
-        {u"pctDoctorsComm"_s, u"Doctors Commission Reports"_s, 3720, 2910, 3495, 2580, -1, u"cmdRadReport(16)"_s},
-        {u"pctUltrasound"_s, u"ULTRASOUND Based on Result Entry"_s, 7320, 3870, 3495, 2100, -1, u"cmdUltrasound"_s},
-        {u"pctTAT"_s, u"Turn-Around Time"_s, 3720, 2910, 3495, 1980, -1},
-        {u"frmRadiologistsRep"_s, u"Weekly Radiologists  Reports"_s, 3660, 4170, 3495, 3855, -1, u"cmdRadReport(11)"_s},
+        {other, u"Radiology Reports"_s, 90, 120, 3495, 5970, 0},
+        {census, u"Census Reports"_s, 120, 120, 3495, 4095, 1},
+        {radiology, u"Statistical Reports"_s, 120, 120, 3495, 6945, 2},
+        {financial, u"Financial Reports"_s, 120, 1500, 3495, 3060, 3},
+        {inventory, u"Inventory Report"_s, 120, 4650, 3495, 2040, 4},
+        {cardio, u"CARDIO"_s, 120, 4650, 6855, 2640, 4},
+        {radPet, u"Reports"_s, 120, 5060, 3465, 2730, 5},
+        {stats, u"Statistical Reports"_s, 3720, 3000, 6225, 3060, -1, statsOpener},
+        {assessment, u"Assessment Reports"_s, 3720, 1600, 3495, 2040, -1, assessmentOpener},
+        {contri, u"Doctors Contribution Reports"_s, 3720, 2370, 3495, 3180, -1, contriOpener},
+        {comm, u"Doctors Commission Reports"_s, 3720, 2910, 3495, 2580, -1, commOpener},
+        {ultrasound, u"ULTRASOUND Based on Result Entry"_s, 7320, 3870, 3495, 2100, -1, ultrasoundOpener},
+        {tat, u"Turn-Around Time"_s, 3720, 2910, 3495, 1980, -1},
+        {weekly, u"Weekly Radiologists  Reports"_s, 3660, 4170, 3495, 3855, -1, weeklyOpener},
     };
     // clang-format on
     return panels;
@@ -245,22 +273,22 @@
 
 // The layout marks all six buttons of pctRadAndPet as shown, so the table alone does not tell
 // which of them fit a section. This function gives that choice as control names, which can be
-// passed on to findBrowserButton. A renamed control must be changed both here and in buildButtons,
-// since nothing else ties the two together.
+// passed on to findBrowserButton. The names are the shared ones that buildButtons uses too, so a
+// control renamed there is renamed here as well.
 QStringList radAndPetButtons(const QString &sectionName)
 {
     // The whole name must match with its upper case and without surrounding blanks: "RadOnco" or
     // "RADONCO " falls through to the empty list at the end.
     if (sectionName == u"RADONCO") {
-        return {u"cmdRadOnco"_s, u"RadOncoReportOut"_s, u"cmdRadOncoStat"_s};
+        return {radOncoIn, radOncoOut, radOncoStat};
     }
     if (sectionName == u"PETCTSCAN") {
-        return {u"cmdPetCT"_s};
+        return {petCt};
     }
     // This name contains a blank and is spelled out in full, so a shortened form is not
     // recognised.
     if (sectionName == u"CATHETERIZATION LAB") {
-        return {u"cmbCathCon"_s, u"cmbCathNonCon"_s};
+        return {cathConsign, cathNonConsign};
     }
     // An empty list is the normal answer for other sections, not an error. No button of the panel
     // belongs to them.
